Short connectors on a zoomed-out page are drawn as separate half-transparent strokes. At a bend two strokes overlap on the inside and leave a notch on the outside, so the corner looks blotchy. A point that repeats its predecessor adds a square dot on top of the strokes, which darkens that spot. Such connectors should show an even tint through their bends, through a trailing offset and across repeated points. Turns too sharp for a clean corner, or with too little line beside them, may keep separate square ends. Straight two-point connectors must look as they do now.

A short connector is drawn as a row of independent quads, one per segment, each made by stroke(). The curve branch calls stroke() between successive samples, the straight branch between successive points, and a tail adds one more call from the last point to tailEnd. Each quad ends squarely, at right angles to its own direction, and knows nothing about its neighbour.

That would be harmless with opaque colour, but these strokes are not opaque. The comment above halfWidth explains that a stroke is made one pixel wider and given the opacity width / (width + 1), so that it lays down the right amount of ink. The frame is drawn with blending on, so any area covered by two quads receives ink twice. At a bend the inner sides of the two strokes overlap, and on the outer side a wedge is covered by neither.

An elbow shows the size of the fault. I take zoom 0.5 with a pixel ratio of 1, a line width of 2, a zero offset and the points (0,0), (10,0) and (10,10). The width on screen is 1, so halfWidth is 2 canvas units and alpha is 0.5. The first stroke covers x from 0 to 10 and y from -2 to 2. The second covers x from 8 to 12 and y from 0 to 10.

The square with x from 8 to 10 and y from 0 to 2 is therefore painted twice and ends at an opacity of 0.75 instead of 0.5. The square with x from 10 to 12 and y from -2 to 0 is not painted at all. Each of these squares is one screen pixel, which is noticeable on a line that is itself only a few pixels long.

Repeated points are the second source of uneven ink. stroke() turns a segment of no length into a square dot as wide as the line, and that dot lies on top of the strokes on either side. With the points (0,0), (10,0), (10,0) and (20,0) at the same zoom, there are three quads. The middle one covers x from 8 to 12 at 0.75 opacity, on a line that ought to be uniform. A tail whose offset is zero adds a dot at the end in the same way.

The remedy is to let consecutive strokes share one edge at the bend. If both quads end on the line that halves the angle between them, they meet without overlap and without a notch. With unit directions d0 and d1, the corner lies at the perpendicular of d0 + d1, scaled by halfWidth / (1 + d0·d1). For the elbow this gives (-2, 2), so the shared edge runs from (8,2) to (12,-2).

The first quad then becomes (0,2), (8,2), (12,-2), (0,-2), and the second becomes (8,2), (8,10), (12,10), (12,-2). Two polygons that share an edge do not both paint a pixel on it, so the whole elbow keeps an opacity of 0.5 and the outer corner is filled. In the example with the repeated point, the repeat is skipped. Two quads remain, and they meet at x = 10 with a straight edge.

I considered trimming each stroke at the bend and filling the corner with an extra quad. It would let stroke() serve every segment, but it nearly doubles the quads of a curve, which already has ten segments per span. The batch exists to keep a zoomed-out page cheap, so moving the existing corners is the better choice, because the number of quads does not grow.

I also do not want to gather the vertices of a connector in a temporary vector first. CurveWalk.h deliberately stores nothing, because lines are redrawn on every frame. A small helper, StrokePath, can hold just the current piece: when the next vertex arrives, the corner between the two pieces is known and the earlier quad can be emitted. The final quad is emitted when the path is finished. The curve, the straight pieces and the tail can all feed the same path, so the joint before the tail is handled as well.

A shared corner is not always sensible. As a turn approaches a full reversal, the corner moves away without bound and would draw a spike, which can happen when a tail runs back over the last segment. I limit the join to turns of at most 120 degrees, where the corner lies two half widths from the bend. That leaves room for right angles even when rounding makes their cosine slightly negative. A sharper turn keeps the two square ends it has today.

The other limit is length. A shared edge leans along both pieces, and on a very short piece the edges at its two ends could cross and fold the quad. I accept a corner only if it takes no more than half of the shorter piece, so two leaning edges on one piece cannot pass each other. In the elbow the lean is 2 units and the limit is 5. A tight curve with tiny samples may still fall back to square ends, as now.

Positions that are not numbers need care. The present code lets them reach the vertex array, where the all_of check finds them and takes the connector's vertices out again. If the path skipped every piece whose length is not greater than zero, a NaN point would be dropped silently and the rest drawn without it. So only a length that equals zero counts as a repeat, and anything else still arrives at that check. Skipping also makes an empty result possible, if subtracting the offset rounds all points together, so a connector that produced no vertices must be refused as well.

A connector with two points and no tail has no bend, so it can keep its direct call to stroke() with the same arithmetic and the same four corners. That is then the only use of stroke(), and its dot for a zero length no longer has a purpose. Coinciding ends there would give 0 / 0, which the same check rejects, so the shape goes to its full drawing instead. The constant for the sharpest turn, the helpers and the header <optional> all stay inside this source file.

Tests should pin down the elbow, where the inner and outer corner pixels should have the tint of the straight parts. They should also cover a line with a repeated middle point, compared with the same line without it, and a tail that continues a slanted last segment. Beyond that, a reversal should show no spike, a NaN bend should still leave the batch unchanged, and a straight connector should give the picture it gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace detail {
@@ -24,9 +25,19 @@
 // strokes: at this size the smoothing of its edges shows no more than a
 // pixel's tint.
 constexpr float kShortPixels = 16.0f;
+// The sharpest turn at which two strokes share a corner, as the cosine of the
+// angle between their directions: at these 120 degrees the corner lies two
+// half widths from the bend, and beyond them it would soon be a spike.
+constexpr float kSharpestJoin = -0.5f;
 
 struct Extent {
     float minX, minY, maxX, maxY;
+};
+
+// One straight piece of a connector.
+struct Piece {
+    ZVector2 direction; // unit length, or zero for a piece of no length
+    float length;
 };
 
 Extent extentOf(std::span<const ZVector2> points) {
@@ -39,6 +50,86 @@
     }
     return e;
 }
+
+Piece pieceBetween(const ZVector2& a, const ZVector2& b) {
+    const ZVector2 d = b - a;
+    const float length = std::sqrt(d.X() * d.X() + d.Y() * d.Y());
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    return {d * scale, length};
+}
+
+// The way from the middle of a stroke to one side; the other lies opposite.
+ZVector2 sideOf(const ZVector2& direction, float reach) {
+    return ZVector2(-direction.Y() * reach, direction.X() * reach);
+}
+
+// The way from a bend to a corner that the strokes before and after it share;
+// their other corner lies opposite. None when the turn is too sharp, or when
+// the corner would take up more than half of either piece: the edges at the
+// two ends of a short piece could then cross.
+std::optional<ZVector2> cornerBetween(const Piece& before, const Piece& after, float halfWidth) {
+    const ZVector2& d = before.direction;
+    const float cosine = d.X() * after.direction.X() + d.Y() * after.direction.Y();
+    if (!(cosine >= kSharpestJoin))
+        return std::nullopt;
+    const ZVector2 corner = sideOf(d + after.direction, halfWidth / (1.0f + cosine));
+    const float lean = std::fabs(corner.X() * d.X() + corner.Y() * d.Y());
+    if (!(lean <= 0.5f * std::min(before.length, after.length)))
+        return std::nullopt;
+    return corner;
+}
+
+// Strokes through the vertices of one connector, each handed to `quad` as its
+// four corners. Neighbours share their edge at a bend, so that a translucent
+// line is neither blended twice inside the bend nor notched outside it. Only
+// the piece being drawn is kept.
+template <class Quad> class StrokePath {
+public:
+    StrokePath(float halfWidth, Quad quad) : halfWidth_(halfWidth), quad_(quad) {}
+
+    void to(const ZVector2& v) {
+        if (!started_) {
+            started_ = true;
+            end_ = v;
+            return;
+        }
+        const Piece next = pieceBetween(end_, v);
+        // A repeated point adds nothing. A length that is not a number is no
+        // repeat: it must reach the vertices, where the batch looks for it.
+        if (next.length == 0.0f)
+            return;
+        std::optional<ZVector2> corner;
+        if (hasPiece_) {
+            corner = cornerBetween(piece_, next, halfWidth_);
+            emitPiece(corner.value_or(sideOf(piece_.direction, halfWidth_)));
+        }
+        startSide_ = corner.value_or(sideOf(next.direction, halfWidth_));
+        start_ = end_;
+        end_ = v;
+        piece_ = next;
+        hasPiece_ = true;
+    }
+
+    // Draws the last piece; to be called once, after the last vertex.
+    void finish() {
+        if (hasPiece_)
+            emitPiece(sideOf(piece_.direction, halfWidth_));
+    }
+
+private:
+    void emitPiece(const ZVector2& endSide) {
+        quad_(start_ + startSide_, end_ + endSide, end_ - endSide, start_ - startSide_);
+    }
+
+    float halfWidth_;
+    Quad quad_;
+    bool started_ = false;
+    bool hasPiece_ = false;
+    ZVector2 start_{0.0f, 0.0f};
+    ZVector2 end_{0.0f, 0.0f};
+    ZVector2 startSide_{0.0f, 0.0f};
+    Piece piece_{ZVector2(0.0f, 0.0f), 0.0f};
+};
 
 bool finite(const ZVector2& p) {
     return std::isfinite(p.X()) && std::isfinite(p.Y());
@@ -113,7 +204,8 @@
     }
 
     // A short one of one width and colour without an arrow head is drawn as
-    // plain strokes through the very vertices of its full drawing.
+    // plain strokes, joined at the bends, through the very vertices of its
+    // full drawing.
     const float width = zoomedLineWidth(static_cast<float>(line->getLineWide()));
     const float limit = kShortPixels / zoom;
     if (points.size() < 2 || line->getbGradualWide() != 0 || line->getbGradualColor() != 0 ||
@@ -126,22 +218,22 @@
     const float alpha = width / (width + 1.0f);
     const std::size_t before = vertices.size();
     const auto at = [&](std::size_t i) { return points[i] - offset; };
+    StrokePath path(halfWidth, [&](const ZVector2& a, const ZVector2& b, const ZVector2& c,
+                                   const ZVector2& d) { quad(a, b, c, d, colour, alpha); });
     if (points.size() >= 3 && line->getStrightType() != 0) {
-        ZVector2 previous = at(0);
-        bool first = true;
-        walkCurve(points.size(), at, [&](const ZVector2& v) {
-            if (!first)
-                stroke(previous, v, halfWidth, colour, alpha);
-            first = false;
-            previous = v;
-        });
+        walkCurve(points.size(), at, [&](const ZVector2& v) { path.to(v); });
+    } else if (points.size() == 2 && !tail) {
+        // No bend to join.
+        stroke(at(0), at(1), halfWidth, colour, alpha);
     } else {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            stroke(at(i), at(i + 1), halfWidth, colour, alpha);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            path.to(at(i));
     }
     if (tail)
-        stroke(at(points.size() - 1), tailEnd - offset, halfWidth, colour, alpha);
-    if (!std::all_of(vertices.begin() + static_cast<std::ptrdiff_t>(before), vertices.end(),
+        path.to(tailEnd - offset);
+    path.finish();
+    if (vertices.size() == before ||
+        !std::all_of(vertices.begin() + static_cast<std::ptrdiff_t>(before), vertices.end(),
                      [](GLfloat v) { return std::isfinite(v); })) {
         vertices.resize(before);
         colours.resize(before * 2);
@@ -163,13 +255,8 @@
                              const ZVector3& colour, float alpha) {
     const ZVector2 d = b - a;
     const float length = std::sqrt(d.X() * d.X() + d.Y() * d.Y());
-    if (!(length > 0.0f)) {
-        // A segment of no length is a dot as wide as the line.
-        const ZVector2 h(halfWidth, halfWidth);
-        quad(a - h, a + ZVector2(-halfWidth, halfWidth), a + h, a + ZVector2(halfWidth, -halfWidth),
-             colour, alpha);
-        return;
-    }
+    // Ends that coincide give corners that are not numbers, which the caller
+    // finds and takes out again.
     const ZVector2 n(-d.Y() * halfWidth / length, d.X() * halfWidth / length);
     quad(a + n, b + n, b - n, a - n, colour, alpha);
 }
